When a job file has been deleted or moved away, JobBinding only recognises it by the spelling of its path. If a folder on the way is a symbolic link, the same missing file reached through the link and through the real folder counts as two different files. The save code relies on this comparison, so the answer should not depend on which spelling was used. Two paths to one missing file should match wherever the linked folder still resolves, including in the lists of files that took or refused the documents. Files that exist should keep matching as they do now.

JobBinding::sameFile compares two paths in one of two ways. If both files exist, it compares their canonical paths, which resolves symbolic links. If either file is missing, it falls back to comparing the cleaned absolute paths as text. The comment there gives the reason: a missing file has an empty canonical path, so comparing canonical paths would make any two missing files equal. That reasoning is sound, but the fallback gives up more than it has to, because a missing file can still sit in a folder that exists and can be resolved.

Suppose /data/jobs is a symbolic link to /srv/jobs, and roof12.job has been deleted from that folder. Today sameFile compares "/data/jobs/roof12.job" with "/srv/jobs/roof12.job" as text and returns false, although a save to either path would create the same file. While roof12.job existed, the same call returned true. So the answer changes because the file went away, not because the paths lead anywhere different. With the new code both paths become "/srv/jobs/roof12.job" and the call returns true.

This matters beyond the one function. listed and unlist use the same comparison to search a list of files, and the save code calls sameFile to check a path against the current job file and to check whether leftover bytes belong to the target of the save. A false answer there probably means a needless question to the user, or leftovers treated as belonging to another file.

I put the resolving into one file-local helper, resolvedPath, which turns a path into a single text to compare. If the path has a canonical form, that is the result. Otherwise the helper takes the cleaned absolute path and walks up its slashes until it finds a folder with a canonical path, then appends the remaining names as given. Resolving only the immediate parent would be shorter, but it would fail when that parent is missing too. For "/data/jobs/2024/roof12.job" with no 2024 folder, the walk stops at "/data/jobs/" and yields "/srv/jobs/2024/roof12.job". If no folder below the root resolves, the cleaned path is returned, which is what the fallback compares today.

The other option is to resolve paths once, when a file is bound, and store the result. I decide against it because the stored paths are also handed back to callers through jobFile() and documentsFile(), and they would then see a different spelling from the one the user chose. Resolving at comparison time leaves those values alone, and it follows the links as they stand at that moment.

A few details need care. The folder passed to QFileInfo keeps its trailing slash, because on Windows a bare "C:" means the current folder of that drive and not its root. The joined result goes through QDir::cleanPath, so a link that resolves to "/" does not leave a double slash. The danger that the old comment names stays avoided, since the names below the resolved folder are kept and two different missing files therefore still differ. A link whose own target is gone cannot be resolved, so its name stays in the path as written, and the task asks only about folders that still resolve.

In listed and unlist I resolve the searched file once before going through the list, and compare each entry's resolved path with it. Calling sameFile for each entry would give the same answer, but it would repeat the walk up the folders for the same file every time. sameFile itself becomes a comparison of two resolvedPath results, so all three functions share one rule. No signature changes, so callers compile as they are.

A test should create a temporary folder and a symbolic link to it, then check sameFile for a file reached both ways: while it exists, after it is removed, and below a subfolder that was never created. It should also check that two missing files with different names in that folder do not match. For the lists, a file left out on a No and then deleted should still get Into::LeftOut from documentsInto when asked about through the link, provided the documents belong to another file and another name.

@@ -3,6 +3,8 @@
  * elsewhere moves the first and leaves the second. What saved records about documents going into
  * or staying out of other files is what documentsInto later answers from. Opening or starting a
  * job wipes all of this, so the version and leftovers have to be set after that call.
+ * Paths are kept as they were given and resolved only to compare them; a file that is not there
+ * is told by the nearest folder above it that is.
  */
 #include "estimate/JobBinding.h"
 
@@ -12,6 +14,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The path with its links resolved as far as the disk can tell, so that two spellings of one file
+// give one text. A missing file has no canonical path, but a folder above it may: the nearest one
+// that is there is resolved, and the names below it stay as they were given, which keeps two
+// missing files apart.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString whole = QDir::cleanPath(info.absoluteFilePath());
+    // The folder keeps its slash: a bare "C:" would be the drive's current folder, not its root.
+    for (qsizetype cut = whole.lastIndexOf(u'/'); cut > 0; cut = whole.lastIndexOf(u'/', cut - 1)) {
+        const QString folder = QFileInfo(whole.left(cut + 1)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + whole.mid(cut));
+    }
+    return whole;
+}
+
+} // namespace
 
 void JobBinding::opened(const QString &file, const QString &name, bool documents)
 {
@@ -78,21 +104,22 @@
 
 bool JobBinding::sameFile(const QString &path, const QString &other)
 {
-    // Canonical paths resolve links but are empty for missing files, which would make any two
-    // missing files equal; hence the cleaned absolute paths.
-    const QFileInfo a(path), b(other);
-    return a.exists() && b.exists() ? a.canonicalFilePath() == b.canonicalFilePath()
-                                    : QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+    // Also for a file deleted or moved away since: a linked folder and the folder it stands for
+    // lead to the same missing file.
+    return resolvedPath(path) == resolvedPath(other);
 }
 
 bool JobBinding::listed(const QStringList &files, const QString &file)
 {
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString &f) { return sameFile(f, file); });
+    // As sameFile tells it, with the file looked for resolved once for the whole list.
+    const QString wanted = resolvedPath(file);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &f) { return resolvedPath(f) == wanted; });
 }
 
 void JobBinding::unlist(QStringList &files, const QString &file)
 {
-    files.removeIf([&](const QString &f) { return sameFile(f, file); });
+    const QString wanted = resolvedPath(file);
+    files.removeIf([&](const QString &f) { return resolvedPath(f) == wanted; });
 }
 
 void JobBinding::keepFlagInStep() const
